Typographic character references in page titles are not decoded properly. A title written with `&rsquo;`, `&ndash;` or `&hellip;` shows the raw reference text. One written with the old numeric form, such as `&#146;` for an apostrophe, gets a control character instead of the punctuation mark. Titles should read as browsers show them. The names of the typographic characters that Windows-1252 adds should be understood, and so should the numbers 128 to 159, wherever that encoding assigns them a character. References that decode correctly today must keep their results, and unknown names should still stay as written.

`referencedCharacter` turns the text between `&` and `;` into a character. It has two branches: a numeric one for names that start with `#`, and a lookup in the small `Named` table. Both fall short for ordinary typographic punctuation, though in different ways.

The named branch knows six entries: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Any other name finds no match in the loop over `Named` and ends in `std::nullopt`. The header says that anything that is not a complete reference stays as it is, but `&ndash;` is a complete reference. A user simply sees the markup in the title.

The numeric branch fails more quietly. It rejects zero, surrogates and values above 0x10ffff, and returns everything else as `char32_t(code)`. For 146 that is U+0092, a C1 control character. Old pages and the tools that wrote them mean the Windows-1252 character with that number, here the right single quotation mark, and the HTML rules tell browsers to read it that way. `oneLineText` turns C1 characters into spaces, so wherever a title passes through it, the apostrophe probably ends up as a gap inside a word.

Both problems concern the same set of characters. Windows-1252 assigns 27 characters in the range 0x80 to 0x9f, and HTML has a name for each of them. One table with the number, the name and the Unicode character can therefore serve both branches. I prefer that to a longer `Named` plus a separate array of numbers, because the two lists would repeat the same characters and could drift apart. The table sits at namespace level beside `MaxReferenceLength`, and `Named` keeps its six entries.

Converting the number through a text codec would be the other way to handle the numeric half. That would bring in a codec for 27 fixed values and still leave the names to be listed by hand. The complete HTML list of names is far longer and goes well beyond typographic punctuation, so I stay with the set that the encoding itself defines.

Take the title text `Don&#146;t stop`. Under the present lines the numeric branch parses 146, which passes the validity checks, and returns U+0092, so the title holds an invisible control character between `n` and `t`. With the table, 146 is 0x92, its entry gives U+2019, and the title reads `Don’t stop`. The hexadecimal spelling `&#x92;` gives the same result, because the lookup happens after the digits have been parsed with either base.

Now take `Live &ndash; 1999`. Today `ndash` matches nothing in `Named`, the function returns no character and the reference stays in the title. With the second loop the name finds the entry for 0x96 and yields U+2013, so the title becomes `Live – 1999`. A name in neither table, say `&bogus;`, still reaches the final `std::nullopt` and gives the same result as before.

Five numbers in the range have no character in Windows-1252: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I leave them out of the table, so they fall through to `char32_t(code)` exactly as they do now. Numbers outside the range never match an entry either, so `&#233;` remains `é`. The lookup comes after the existing validity check, which means that zero, surrogates and numbers that are too large are still refused first.

Names are compared exactly, and this matters here because `dagger` and `Dagger` are different characters, as are `scaron` and `Scaron`. The longest new names, such as `hellip` and `permil`, have six letters, so the array in the new table needs seven elements to hold the terminating null; the six in `Named` would be too few. With the semicolon such a name takes seven characters, which is within the ten of `MaxReferenceLength`, so that limit can stay. Each new entry yields a single UTF-16 code unit, so a decoded title cannot become longer than its source text.

No signature changes, and the header's description of the function stays true. The tests already compare `decodeCharacterReferences` with expected text, so new rows fit there: a named reference, a decimal and a hexadecimal number from the range, both spellings of `dagger`, and both ends of the table at 0x80 and 0x9f. One row should pin an unassigned number such as `&#129;` to its present result, and another should keep an unknown name unchanged. I should also check that no existing row uses one of the 27 names as its example of an unknown reference.

@@ -66,6 +66,44 @@
 // The longest reference worth looking at: "&#x10FFFF;" has ten characters.
 constexpr qsizetype MaxReferenceLength = 10;
 
+// The characters Windows-1252 has at 0x80 to 0x9f, mostly typographic punctuation, with their names
+// in HTML. Pages refer to them by name or by their Windows-1252 number, and browsers understand
+// both. The five numbers missing here have no character in Windows-1252.
+constexpr struct
+{
+    uint code;
+    char16_t name[7];
+    char32_t character;
+} Windows1252[] = {
+    {0x80, u"euro", 0x20ac},
+    {0x82, u"sbquo", 0x201a},
+    {0x83, u"fnof", 0x0192},
+    {0x84, u"bdquo", 0x201e},
+    {0x85, u"hellip", 0x2026},
+    {0x86, u"dagger", 0x2020},
+    {0x87, u"Dagger", 0x2021},
+    {0x88, u"circ", 0x02c6},
+    {0x89, u"permil", 0x2030},
+    {0x8a, u"Scaron", 0x0160},
+    {0x8b, u"lsaquo", 0x2039},
+    {0x8c, u"OElig", 0x0152},
+    {0x8e, u"Zcaron", 0x017d},
+    {0x91, u"lsquo", 0x2018},
+    {0x92, u"rsquo", 0x2019},
+    {0x93, u"ldquo", 0x201c},
+    {0x94, u"rdquo", 0x201d},
+    {0x95, u"bull", 0x2022},
+    {0x96, u"ndash", 0x2013},
+    {0x97, u"mdash", 0x2014},
+    {0x98, u"tilde", 0x02dc},
+    {0x99, u"trade", 0x2122},
+    {0x9a, u"scaron", 0x0161},
+    {0x9b, u"rsaquo", 0x203a},
+    {0x9c, u"oelig", 0x0153},
+    {0x9e, u"zcaron", 0x017e},
+    {0x9f, u"Yuml", 0x0178},
+};
+
 std::optional<char32_t> referencedCharacter(QStringView name)
 {
     if (name.startsWith(u'#')) {
@@ -78,14 +116,26 @@
         const bool surrogate = code >= 0xd800 && code <= 0xdfff;
         if (!ok || code == 0 || code > 0x10ffff || surrogate)
             return std::nullopt;
+        // Unicode has only control characters at these numbers; a page that uses them means
+        // Windows-1252.
+        for (const auto &entry : Windows1252) {
+            if (entry.code == code)
+                return entry.character;
+        }
         return char32_t(code);
     }
+    // What markup itself needs, and the no-break space. Typographic names are in Windows1252.
     static constexpr struct
     {
         char16_t name[6];
         char32_t character;
     } Named[] = {{u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'}, {u"quot", U'"'}, {u"apos", U'\''}, {u"nbsp", 0xa0}};
     for (const auto &entry : Named) {
+        if (name == QStringView(entry.name))
+            return entry.character;
+    }
+    // Case matters: "dagger" and "Dagger" are different characters.
+    for (const auto &entry : Windows1252) {
         if (name == QStringView(entry.name))
             return entry.character;
     }
